The number-text tests check shortestText and surfaceNumber in two small tests of their own, although a table test already puts values through the same functions. The everyday values in those small tests, such as 10.5 and negative zero, therefore get only part of the checks. Gather them in the table without losing any check, and make sure that a failing row can still be told apart from the others.

ShortestTextReadsBackAsTheSameDouble and SurfaceNumberKeepsThePlaceOfTheSign are flat lists of EXPECT_EQ calls on shortestText and surfaceNumber. EveryTextIsPlainDecimalAtEveryMagnitude already runs both functions over a table whose rows also hold a two-decimal text and a percentage. The same kind of check therefore lives in two shapes, and the values are split unevenly. 10.0 and -0.0 appear in both small tests, 10.5, -0.25 and 0.1 go through shortestText only, and -5.0, 0.0 and 12.75 go through surfaceNumber only. The first test's name also promises a read-back that its body never performs, since it just compares texts.

I move these values into the table and drop the two small tests. Giving each small test its own table would add two more structs and loops for functions that the existing loop already calls. A helper for the comparisons would hide very little. With rows, a value is written once and every form of it stands side by side. The value 3300.271 needs no new row, because the table already has one that expects "3300.271" from shortestText. I place the new rows just before it, among values of ordinary size.

Two examples show the effect. Today 12.75 is checked only as " 12.75 " from surfaceNumber. Its row now also expects "12.75" from shortestText, "12.75" from fixedText and "1275.0%" from percentText. Today -0.0 is checked as "0" and " 0 ", and its row adds "0.00" and "0.0%". Both earlier expectations stay exactly as they are, and the same holds for the other moved values. The added expectations for nonzero values involve no ties: 10.5 gives "10.50" and "1050.0%", and -0.25 gives "-0.25" and "-25.0%".

Negative zero needs the most care. shortestText and surfaceNumber are already required to drop its sign, and fixedText and percentText probably do the same, as they share the rounding contract, but that is the one new expectation to confirm when the tests run. The two zero rows also create a problem in the failure output. The loop traces only c.shortest, which is "0" for both 0.0 and -0.0, so a failure would not say which of them broke. I therefore add c.value to the trace. A stream prints negative zero as -0, which separates the two rows, and the readable shortest text still comes first.

The explanation of the leading and trailing space in surfaceNumber must survive the removal of its test, so I carry it into the comment above the table test, which now also names the four functions that each row checks. The note about negative zero moves next to its row. What the table should pin down is that every moved value keeps its old text and that its other forms agree with it. Only test code changes, so callers of the number-text functions notice nothing.

@@ -54,28 +54,11 @@
     }
 }
 
-TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
-    EXPECT_EQ(shortestText(10.0), "10");
-    EXPECT_EQ(shortestText(10.5), "10.5");
-    EXPECT_EQ(shortestText(-0.25), "-0.25");
-    EXPECT_EQ(shortestText(0.1), "0.1");
-    // Negative zero prints without a minus sign.
-    EXPECT_EQ(shortestText(-0.0), "0");
-    EXPECT_EQ(shortestText(3300.271), "3300.271");
-}
-
-// A leading space holds the place of a minus sign, and a space always trails, so positive and
-// negative numbers line up.
-TEST(NumberText, SurfaceNumberKeepsThePlaceOfTheSign) {
-    EXPECT_EQ(surfaceNumber(10.0), " 10 ");
-    EXPECT_EQ(surfaceNumber(-5.0), "-5 ");
-    EXPECT_EQ(surfaceNumber(0.0), " 0 ");
-    EXPECT_EQ(surfaceNumber(-0.0), " 0 ");
-    EXPECT_EQ(surfaceNumber(12.75), " 12.75 ");
-}
-
 // Volumes reach 10^10 and prices carry up to six decimals: every text is plain
-// decimal, never with an exponent, whatever the magnitude.
+// decimal, never with an exponent, whatever the magnitude. Each row checks shortestText,
+// surfaceNumber, fixedText to two decimals and percentText on one value. In surfaceNumber a leading
+// space holds the place of a minus sign, and a space always trails, so positive and negative
+// numbers line up.
 TEST(NumberText, EveryTextIsPlainDecimalAtEveryMagnitude) {
     struct Case {
         double value;
@@ -92,6 +75,15 @@
         {0.0001, "0.0001", " 0.0001 ", "0.00", "0.0%"},
         {0.125, "0.125", " 0.125 ", "0.12", "12.5%"},
         {-0.375, "-0.375", "-0.375 ", "-0.38", "-37.5%"},
+        {0.0, "0", " 0 ", "0.00", "0.0%"},
+        // Negative zero prints without a minus sign.
+        {-0.0, "0", " 0 ", "0.00", "0.0%"},
+        {0.1, "0.1", " 0.1 ", "0.10", "10.0%"},
+        {-0.25, "-0.25", "-0.25 ", "-0.25", "-25.0%"},
+        {-5.0, "-5", "-5 ", "-5.00", "-500.0%"},
+        {10.0, "10", " 10 ", "10.00", "1000.0%"},
+        {10.5, "10.5", " 10.5 ", "10.50", "1050.0%"},
+        {12.75, "12.75", " 12.75 ", "12.75", "1275.0%"},
         {3300.271, "3300.271", " 3300.271 ", "3300.27", "330027.1%"},
         {100000, "100000", " 100000 ", "100000.00", "10000000.0%"},
         {-2500000, "-2500000", "-2500000 ", "-2500000.00", "-250000000.0%"},
@@ -105,7 +97,8 @@
         {-7e11, "-700000000000", "-700000000000 ", "-700000000000.00", "-70000000000000.0%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortest);
+        // The value tells 0.0 from -0.0, which share the shortest text "0".
+        SCOPED_TRACE(::testing::Message() << c.shortest << " for the value " << c.value);
         EXPECT_EQ(shortestText(c.value), c.shortest);
         EXPECT_EQ(surfaceNumber(c.value), c.surface);
         EXPECT_EQ(fixedText(c.value, 2), c.fixed2);
